Rework the mode view parser so that each part of the grammar is read in one clear place. Today parse_mode_view_declaration reads the declaration's heading, every detail of each element and the closing line in one long body. The two forms "view v" and "view (v)" repeat the same name parsing. The position of "end" is taken by hand and relies on a comment to explain why that is safe. This makes the element rules hard to follow and easy to break. Accepted input, resulting nodes, token positions and errors must stay exactly as they are.

The body of parse_mode_view_declaration works on two levels at once. It follows the declaration as a whole, and inside its while loop it also handles the full grammar of one element: the identifier list, the colon, the mode, the semicolon, the conversion of names to references and the span. Someone who wants to know what a view declaration consists of has to read past all of that to reach "end view". Someone who wants to change the element rule has to edit the middle of a function that also holds view, ident, typ and is.

An element is a grammar unit with a node of its own, ModeViewElement, so it deserves a parse function of its own. parse_element_mode already sits in the anonymous namespace as the helper for the mode, and a helper for the whole element fits right after it, since it has to call it. It returns ParseResult<ModeViewElement>, so a syntax error travels the same way as before: the helper returns it, and the loop passes it on with make_err. There is one more hop, but it is the same Diagnostic.

The second awkward spot is the end of parse_element_mode. The parenthesised branch and the plain branch each call parse_name and each check its result, and the only real differences are the closing parenthesis and the ElementMode alternative. I can remember whether skip_if_kind consumed a "(" and then parse the name once. Without the parenthesis the result is ElementMode::Record. With it, the ")" is expected and the result is ElementMode::Array. The tokens are consumed in the same order as today, so an error in the name still comes before an error about the missing ")".

The third spot is how the loop and the "end" token meet. The loop tests next_kind_is(Kind::End), and afterwards the code records get_current_token_id and calls skip without a check, with a comment explaining why that is safe. TokenStream already offers pop_if_kind, which consumes a token of the given kind and returns its id. If the loop condition uses it, leaving the loop and having the id of "end" become the same event, and the comment has nothing left to justify. The id cannot shift: the current id before the skip is cursor minus base, and the last id after consuming is cursor minus one minus base, which names the same token.

I also consider replacing the manual skip with expect_kind(Kind::End), as is done for "is". That would read consistently, but after a loop that only stops at "end" its error return could never be taken, and an unreachable branch invites questions. A third function that collects all the elements into a vector is possible too. With the element extracted, though, the loop is only a few lines long, and keeping it in the declaration makes it plain that elements repeat until "end". So I keep the loop where it is and move only what belongs to one element.

Take the input "view v of r is a, b : in; c : view (w); end view v;" and count tokens from the first "view" as 0. Under the present lines the first element holds references to a and b, has its colon at token 8 and spans 5:10. The second has its colon at token 12, is an ElementMode::Array naming w, and spans 11:17. The token kept for "end" is 18. Under the new lines the same values come out: the helper notes its start at 5 and then at 11, and pop_if_kind returns 18 once the second element has been read.

A missing semicolon is the case where the span needs care. For "view v of r is a : in b : out; end view;", expect_semicolon reports the error and leaves b in place, so the first element spans 5:7 and the second starts at 8. This holds today and holds afterwards, because the helper still builds the span from get_last_token_id after the semicolon has been handled. The present comment says that the span runs to the semicolon, which is not quite true in this case, so the comment in the helper should mention the missing one as well.

The remaining edge cases sit at the boundary of the loop. When "end" follows "is" directly, the first pop_if_kind succeeds, the loop body never runs and elements stays empty, so a view without elements is still accepted. When the source stops in the middle of the list, pop_if_kind returns an empty optional, the helper runs, and parse_identifier_list is the one to fail, just as it is today. The loop cannot spin there, because a failed element leaves the function at once.

Outside this work nothing has to follow. parse_mode_view_declaration keeps its signature, and its caller in the declarative part parser gets the same result type. Its documented contract also stands: missing element semicolons and a wrong end name are reported, and other errors are returned. The new helper names std::vector in its own body, and the declaration already uses it, so I include <vector> directly instead of relying on another header for it.

Tests should pin down results, not structure. The two inputs above, with their spans, colon tokens and "end" token, cover most of the moved code. I would add one case each for "view w" and "view (w)", checking Record against Array, one for "view (w;" expecting the returned error about the missing ")", and one for an empty view. All of them should pass before and after the rework, which is the best evidence that only the shape of the parser changes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "syntax/end_names.h"
 #include "syntax/interface_declaration.h"
@@ -28,15 +29,33 @@
   if (auto view = stream.expect_kind(Kind::View); !view) return make_err(std::move(view).error());
   // The parentheses carry meaning: "view (v)" applies v to each element of an array, while "view
   // v" applies it to a record. The two are kept as different alternatives of ElementMode.
-  if (stream.skip_if_kind(Kind::LeftPar)) {
-    auto name = parse_name(ctx);
-    if (!name) return make_err(std::move(name).error());
-    if (auto right = stream.expect_kind(Kind::RightPar); !right) return make_err(std::move(right).error());
-    return ElementMode(ElementMode::Array{std::move(name).value()});
-  }
+  const bool in_parentheses = stream.skip_if_kind(Kind::LeftPar);
   auto name = parse_name(ctx);
   if (!name) return make_err(std::move(name).error());
-  return ElementMode(ElementMode::Record{std::move(name).value()});
+  if (!in_parentheses) return ElementMode(ElementMode::Record{std::move(name).value()});
+  if (auto right = stream.expect_kind(Kind::RightPar); !right) return make_err(std::move(right).error());
+  return ElementMode(ElementMode::Array{std::move(name).value()});
+}
+
+/// One element of a view: names : mode ; with the cursor on the first name.
+ParseResult<ModeViewElement> parse_view_element(ParsingContext& ctx) {
+  TokenStream& stream = ctx.stream;
+  // Noted before the names are read, so that the element's span starts at its first name. It
+  // runs to the semicolon, or to the last token consumed when the semicolon is missing.
+  const TokenId start = stream.get_current_token_id();
+  auto names = parse_identifier_list(ctx);
+  if (!names) return make_err(std::move(names).error());
+  auto colon = stream.expect_kind(Kind::Colon);
+  if (!colon) return make_err(std::move(colon).error());
+  auto mode = parse_element_mode(ctx);
+  if (!mode) return make_err(std::move(mode).error());
+  ctx.expect_semicolon();
+  std::vector<WithRef<Ident>> refs;
+  // The names refer to elements of the record and declare nothing new, hence with_ref. "a, b :
+  // in" gives one view element with two references.
+  for (Ident& name : *names) refs.push_back(with_ref(std::move(name)));
+  return ModeViewElement{std::move(refs), *colon, std::move(mode).value(),
+                         TokenSpan(start, stream.get_last_token_id())};
 }
 
 }  // namespace
@@ -57,29 +76,14 @@
   if (!is) return make_err(std::move(is).error());
 
   std::vector<ModeViewElement> elements;
-  while (!stream.next_kind_is(Kind::End)) {
-    // Noted before the names are read, so that the element's span starts at its first name and
-    // runs to its semicolon.
-    const TokenId start = stream.get_current_token_id();
-    auto names = parse_identifier_list(ctx);
-    if (!names) return make_err(std::move(names).error());
-    auto colon = stream.expect_kind(Kind::Colon);
-    if (!colon) return make_err(std::move(colon).error());
-    auto mode = parse_element_mode(ctx);
-    if (!mode) return make_err(std::move(mode).error());
-    ctx.expect_semicolon();
-    std::vector<WithRef<Ident>> refs;
-    // The names refer to elements of the record and declare nothing new, hence with_ref. "a, b :
-    // in" gives one view element with two references.
-    for (Ident& name : *names) refs.push_back(with_ref(std::move(name)));
-    elements.push_back(ModeViewElement{std::move(refs), *colon, std::move(mode).value(),
-                                       TokenSpan(start, stream.get_last_token_id())});
+  // Set when the loop consumes "end", which is the only way out of it besides an error.
+  std::optional<TokenId> end;
+  while (!(end = stream.pop_if_kind(Kind::End))) {
+    auto element = parse_view_element(ctx);
+    if (!element) return make_err(std::move(element).error());
+    elements.push_back(std::move(element).value());
   }
 
-  // The loop is left only with the cursor on "end", apart from the error returns, so the skip
-  // needs no check of its own.
-  const TokenId end = stream.get_current_token_id();
-  stream.skip();
   if (auto end_view = stream.expect_kind(Kind::View); !end_view) return make_err(std::move(end_view).error());
   const std::optional<Ident> end_ident = stream.pop_optional_ident();
   // Has to run while the declared name is still intact, as it is moved into the result below.
@@ -90,7 +94,7 @@
                              std::move(typ).value(),
                              *is,
                              std::move(elements),
-                             end,
+                             *end,
                              end_ident_pos};
 }
 
